When a check on vn_mods.log fails in the model source tests, the output says too little. Some checks print the log without the expected line, one prints the line without the log, and others print only two numbers. The folder cases are traced by bare names such as "..", with no word on what each one tries. A failed log check should state the expected line and quote the log, and each folder case should say what its name stands for. Also pin down the log line for a pack folder with no reader installed, and that the room and bank 13 lines are absent before their failures.

These tests mostly check text. A load is refused, and the player or a maintainer learns about it from one line in vn_mods.log. The assertions do find that line today, but they report a missing one badly, because each place compares the result of `find` with `std::string::npos` in its own way.

In the folder loop the comparison is `ModsLog().find(line) != std::string::npos` against `c.loads == 0`, followed by the log. If the wording for "Good_1/" changes, the output shows false against true and then the log, but it does not show the value of `line`. The reader has to rebuild "host: wardrobe: preview unavailable for Good_1/ (bank 12)" by hand and compare it with the log by eye.

The room loop has the opposite gap. For map 451 it prints "host: disc: no room M451 (no disc bound, or no such room)" as the expected line, but not what the log holds instead. The checks for bank 13, for M007 slot 2 and for Ilka stream nothing at all, so a failure there shows the position returned by `find` and `npos` as two equal large numbers.

I want one report for all of these, so I put the search in a fixture method, `LogHas`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. The same method therefore serves the folder names that must leave a line and the two that must not. With the new code, a missing line for "Good_1/" reads as "vn_mods.log lacks the line", then the line itself, then the log.

The smaller alternative is to stream both the line and `ModsLog()` after every assertion. That repeats the same tail in each place, and the next check somebody writes can forget it again, which is how the present mixture looks. It also keeps the `npos` comparison, whose printed operands help nobody. A result object keeps the wording in one place and turns the assertion into a plain question.

`testenv::ReadText` returns an empty string when the file cannot be read, so an empty log and an absent log look the same to the test. The message should not claim more than that, so it says "and is empty or missing" in that case. Without this branch, the output would end in a heading with nothing under it, which looks like a truncated report.

The wardrobe sentence is spelled out in three places, with only the name and the bank changing. I build it in `PreviewLine`, so the tests share one copy of the expected words. The disc line and the model line keep their own literals, because each of them has a single place of use. The search remains a substring search. I do not tighten it to a whole line, because nothing in these checks says what may come before or after the words.

The trace of the folder loop is also poor text. `SCOPED_TRACE(c.folder)` prints "..", "missing" or "Good_1/" without quotes or context, and a trailing slash is easy to miss. I give each case a short description and quote the name, so the parent case reads `skin folder "..": the parent folder`. The descriptions state only the shape of the name, such as a backslash or more than 47 characters. They do not claim which internal rule refuses it, since the test cannot tell. The names and the expected results stay as they are.

The loop currently folds both outcomes into one equality. I split it into two branches: a name that loads must leave no preview line, and a name that does not load must leave one. For "x.y$-z" the old check compares false with false, and the new one is `EXPECT_FALSE` on the same search, so it is equally strict. The comment about the growing log still applies, because `LogHas` reads the whole file every time, so it stays beside the checks.

Since the log accumulates within a test, a line that is found could in principle come from an earlier call. The pack test is aware of this: its comment explains that bank 13 separates the later failure from the bank 12 one. I make that explicit by checking that the bank 13 line is absent before the reader refuses and present afterwards. The room loop gets the same treatment for M000, M005 and M451, which means formatting the line before calling `vn_disc_room`. Each map has its own number in the text, so no pass of the loop can satisfy the next one.

One pack case has no text check at all. With no reader installed, `LoadSkin("@pack/Ann")` must return 0, but nothing looks at the log, although the later comment relies on that failure having its bank 12 line. I assert the line directly after the call. It is the first preview failure in that test, so nothing earlier can have written it. The loader probably reports it through the same path as the refused folder names, which are already required to leave the same sentence.

What the tests should pin down stays narrow: the words, the name and the bank or map in each line, and the moment the line appears. I add no count of lines, because the bank 13 comment suggests that repeated failures may not each get a line, and that would still have to be checked. On a passing run the visible output does not change. The improved wording shows up only when a check fails.

@@ -86,6 +86,19 @@
         vn_hooks_reset();
     }
     std::string ModsLog() const { return testenv::ReadText(dir_ / "vn_mods.log"); }
+    // Whether vn_mods.log holds `line`. The result's text gives the line and quotes the log, so a
+    // failed check shows the expected words next to what was written.
+    ::testing::AssertionResult LogHas(const std::string& line) const {
+        const std::string log = ModsLog();
+        const bool found = log.find(line) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "vn_mods.log " << (found ? "has" : "lacks") << " the line\n  " << line << "\n"
+               << (log.empty() ? "and is empty or missing" : "and reads:\n" + log);
+    }
+    // The line a skin that cannot be loaded leaves in the log.
+    static std::string PreviewLine(const std::string& name, int bank) {
+        return "host: wardrobe: preview unavailable for " + name + " (bank " + std::to_string(bank) + ")";
+    }
     // Keeps only the result of the load. The model starts zeroed because it is freed after a
     // failed load too.
     int LoadSkin(const char* folder, uint16_t bank = 12) {
@@ -113,18 +126,29 @@
     struct Case {
         const char* folder;
         int loads;
+        const char* what;  // the shape of the name, for the text of a failed check
     } cases[] = {
-        {"Good_1", 1},       {"x.y$-z", 1},          {"../vn_skins/Good_1", 0}, {"..", 0},
-        {"Good_1/", 0},      {"Good_1\\..", 0},      {"C:Good_1", 0},           {".hidden", 0},
-        {"missing", 0},      {"ThisNameIsLongerThanTheFortySevenCharactersAllowed", 0},
+        {"Good_1", 1, "a plain name"},
+        {"x.y$-z", 1, "a dot, a dollar sign and a hyphen inside the name"},
+        {"../vn_skins/Good_1", 0, "out of the skins folder and back in"},
+        {"..", 0, "the parent folder"},
+        {"Good_1/", 0, "a slash at the end"},
+        {"Good_1\\..", 0, "a backslash"},
+        {"C:Good_1", 0, "a drive letter"},
+        {".hidden", 0, "a dot at the start"},
+        {"missing", 0, "no such folder"},
+        {"ThisNameIsLongerThanTheFortySevenCharactersAllowed", 0, "more than 47 characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string("skin folder \"") + c.folder + "\": " + c.what);
         EXPECT_EQ(LoadSkin(c.folder), c.loads);
-        const std::string line = std::string("host: wardrobe: preview unavailable for ") + c.folder + " (bank 12)";
         // The log grows over the cases, so the text before and after the name matters: the line
         // for C:Good_1 does not contain the one for Good_1.
-        EXPECT_EQ(ModsLog().find(line) != std::string::npos, c.loads == 0) << ModsLog();
+        if (c.loads) {
+            EXPECT_FALSE(LogHas(PreviewLine(c.folder, 12)));
+        } else {
+            EXPECT_TRUE(LogHas(PreviewLine(c.folder, 12)));
+        }
     }
     // An absolute folder reaches nothing either.
     const std::string absolute = root.string();
@@ -133,6 +157,7 @@
 
 TEST_F(ModelSourcesTest, PackFoldersGoThroughTheInstalledReader) {
     EXPECT_EQ(LoadSkin("@pack/Ann"), 0);  // no reader yet
+    EXPECT_TRUE(LogHas(PreviewLine("@pack/Ann", 12)));
     EXPECT_TRUE(g_reads.empty());
     vn_model_skin_set_reader(Reader);
     EXPECT_EQ(LoadSkin("@pack/Ann"), 1);
@@ -144,8 +169,9 @@
     g_reader_answer = 0;
     // Bank 13 gives this failure a log line of its own, apart from the bank 12 failure before the
     // reader was set.
+    EXPECT_FALSE(LogHas(PreviewLine("@pack/Ann", 13))) << "before the reader refuses";
     EXPECT_EQ(LoadSkin("@pack/Ann", 13), 0);
-    EXPECT_NE(ModsLog().find("host: wardrobe: preview unavailable for @pack/Ann (bank 13)"), std::string::npos);
+    EXPECT_TRUE(LogHas(PreviewLine("@pack/Ann", 13)));
     g_reader_answer = 1;
     // Only the model is cut short; the texture is still whole. SetUp restores g_model for the next
     // test.
@@ -157,10 +183,11 @@
     VnRoomBlobs blobs{};
     // Padded to three digits, these maps log as M000, M005 and M451.
     for (int map : {0, 5, 451}) {
-        EXPECT_EQ(vn_disc_room(map, &blobs), 0);
         char line[96];
         std::snprintf(line, sizeof line, "host: disc: no room M%03d (no disc bound, or no such room)", map);
-        EXPECT_NE(ModsLog().find(line), std::string::npos) << line;
+        EXPECT_FALSE(LogHas(line)) << "before the room is asked for";
+        EXPECT_EQ(vn_disc_room(map, &blobs), 0) << "map " << map;
+        EXPECT_TRUE(LogHas(line));
     }
     EXPECT_EQ(blobs.data, nullptr);
     EXPECT_EQ(vn_disc_player(11, &blobs), 0);
@@ -168,9 +195,9 @@
     // Here 2 is the slot and 7 the map, as the log line below spells out.
     VnModelSource src{VN_MODEL_ROOM, 2, 7, nullptr, nullptr, nullptr};
     EXPECT_EQ(vn_model_load(&src), nullptr);
-    EXPECT_NE(ModsLog().find("host: model: M007 slot 2 did not decode"), std::string::npos);
+    EXPECT_TRUE(LogHas("host: model: M007 slot 2 did not decode"));
     EXPECT_EQ(LoadSkin(nullptr), 0);  // the player's own bank, from the disc
-    EXPECT_NE(ModsLog().find("host: wardrobe: preview unavailable for Ilka (bank 12)"), std::string::npos);
+    EXPECT_TRUE(LogHas(PreviewLine("Ilka", 12)));
     VnModelSource none{VN_MODEL_NONE, 0, 0, nullptr, nullptr, nullptr};
     EXPECT_EQ(vn_model_load(&none), nullptr);
 }
